The rule that alternates dash and gap is written out twice, once for dashed thick lines and once for dashed arcs. The two copies make the same decision, so a correction to one can easily miss the other. Keep that rule in a single place for both drawings. Dashed lines and dashed arcs must come out exactly as they do today, and their signatures must stay unchanged.

DrawDashedThickLine and DrawDashedArc each pass a lambda that decides whether the next piece is drawn. Both lambdas increment a private counter, answer true while it is at most the dash length, reset it to 0 when it reaches dash plus gap, and otherwise answer false. The only differences are the parameter list, the capture mode and the source of the two lengths: the line's lambda takes an int that it ignores, while the arc's takes nothing. The boundary comparisons are the delicate part of this rule, and keeping them in two copies means they can drift apart.

I want one helper, DashPattern, that takes a DashLengths and returns the counting lambda. Because the line walk hands over a step and the arc walk hands over nothing, the returned lambda declares an unnamed int parameter with a default of 0, so both can call it and neither walk has to change. The lambda now outlives the function that creates it, so it must capture the lengths by value; the line's present capture by reference would dangle. Every call to DashPattern yields a fresh counter starting at 0, so each line or arc still begins with a full dash.

The lengths themselves stay with the two callers. It is tempting to give the arc the whole result of DashDot(), since that is already a DashLengths, but its second value is rounded separately from the cell size, whereas the arc uses half of the rounded dash in integer division. With a 5-mm cell of 38 pixels, the 2-mm dash is 15.2, rounded to 15, and the arc's gap is 7, but the 1-mm unit is 7.6, rounded to 8. Passing DashDot() straight through would therefore lengthen the gap by one chord, so the arc keeps computing its own gap and passes both numbers. I also leave the dash-dot lines alone: their dots probably need more than a plain pair of lengths, and stretching this helper to cover them would make the simple case harder to read.

For a line with dash 10 and gap 5, the present lambda answers true for steps 1 to 10 and false for 11 to 15, and step 16 starts the next dash; DashPattern gives the same sequence. For an arc with dash 12 and gap 6, chords 1 to 12 are drawn, 13 to 18 are skipped and chord 19 is drawn again, both before and after. Very small cells also keep their behaviour. With dash 1 and gap 0, the first call answers true, the second sees a counter of 2, which no longer equals the sum of 1, and every later call answers false. I preserve that, because this work should not alter any drawing.

A test should pin down the transitions at the end of a dash and at the restart after a gap, for a line and for an arc. An arc whose cell size gives an odd dash, such as 38 pixels, is worth including, because it would expose a gap taken from the wrong rounding. Drawing two dashed lines in a row would confirm that the counter does not carry over.

@@ -64,6 +64,22 @@
 DashLengths DashDot() {
   return {RoundEven(CellPixels / kCellMillimetres * kDashMillimetres),
           RoundEven(CellPixels / kCellMillimetres)};
+}
+
+// The dash pattern shared by dashed lines and dashed arcs, asked once per step or chord. It
+// ignores the step a line hands it and keeps its own counter, which it can restart. With dash 10
+// and gap 5, steps 1 to 10 are drawn, 11 to 15 skipped, and the count begins again.
+auto DashPattern(DashLengths lengths) {
+  return [lengths, counter = 0](int = 0) mutable {
+    ++counter;
+    if (counter <= lengths.dash) {
+      return true;
+    }
+    if (counter == lengths.dash + lengths.gap) {
+      counter = 0;
+    }
+    return false;
+  };
 }
 
 // The line walk shared by the solid and patterned lines. `stampHere(step)` is asked
@@ -176,20 +192,7 @@
 }
 
 void DrawDashedThickLine(int x1, int y1, int x2, int y2, int width, Colour colour) {
-  const DashLengths lengths = DashedLine();
-  // The pattern ignores the step it is handed and keeps its own counter, which it can restart.
-  // With dash 10 and gap 5, steps 1 to 10 are stamped, 11 to 15 skipped, and the count begins
-  // again.
-  WalkLine(x1, y1, x2, y2, width, colour, [&, counter = 0](int) mutable {
-    ++counter;
-    if (counter <= lengths.dash) {
-      return true;
-    }
-    if (counter == lengths.dash + lengths.gap) {
-      counter = 0;
-    }
-    return false;
-  });
+  WalkLine(x1, y1, x2, y2, width, colour, DashPattern(DashedLine()));
 }
 
 void DrawDashDotThickLine(int x1, int y1, int x2, int y2, int width, Colour colour) {
@@ -280,16 +283,7 @@
   const int dash = DashDot().dash;
   const int gap = dash / 2;
   WalkArc(centreX, centreY, pointX, pointY, width, step, scale, mirrorY, colour, startAngle, endAngle,
-          [=, counter = 0]() mutable {
-            ++counter;
-            if (counter <= dash) {
-              return true;
-            }
-            if (counter == dash + gap) {
-              counter = 0;
-            }
-            return false;
-          });
+          DashPattern({dash, gap}));
 }
 
 void DrawCubicBezier(const FloatPoint &p0, const FloatPoint &p1, const FloatPoint &p2, const FloatPoint &p3,
